The drag cases for the 3D views cover too little. Turning is tried with one mouse step, down and to the right, and both turning and Ctrl-moving are tried in a single view. A wrong sign for another direction, or a drag that disturbs the neighbouring views' models, would go unnoticed. Please cover turning in several directions, turning and moving in each view of the 2- and 4-view layouts with the other models staying put, and picking and drawing after the model has been dragged. A check that aborts a drag case early should not leave the mouse button held.

The turning case presses on the model, moves by (3, 4) and compares the turn with 5 / sqrt(2525), which is about 0.0995 radians. It then repeats the same step in Animate Mode and reads the axis as (-0.8, -0.6, 0). Every turn that it measures comes from that one step, so it pins the rule down at one point only.

The Ctrl-drag case takes four steps of different sizes and signs, so directions are better served there. However, it works only in the view that View() gives without an index, and so does the turning case. Neither case looks at any other view's model.

That matters because each view has its own model frame. The 3D system keeps one drag frame, documented as the frame that a drag in a view turns or moves, and picking sets the picked frame to the model frame of the view the mouse is in. A handler that used the wrong view's frame, or that turned every model, would still satisfy both present cases.

There is also an awkwardness in how the gestures are written. Each one is a separate Press, one or more Move calls that repeat the button and the modifiers, and a Release that repeats the last position. In the zoom case the right button and Ctrl are spelled out on every move. If an ASSERT left such a body between Press and Release, the button would stay down and the grab would probably outlive the case.

I therefore want one small object for a held button. Drag presses in its constructor, To and By move with the same button and modifiers, and End releases at the last position. The destructor calls End, so an early return releases the button too. End clears the view pointer first, so an explicit End followed by destruction sends a single release.

The release keeps going through the existing Release helper, which sends no modifiers. I could pass Ctrl along on the release as well, but that would change what the present cases send, and nothing here needs it. The alternative of simply adding more Press, Move and Release triples would work, but nested loops over layouts and views would make the repetition much worse.

For directions I use six steps of length 5: right, left, down, up, (3, 4) and (-4, 3). Keeping the length at 5 means that the expected angle stays the one already established, and I do not have to assume how the angle grows with distance. The constant moves out of the turning case, because three cases now need it.

The axis for any of these steps follows from the rule that the turning case states in its comment: (dy, -dx) / d in camera coordinates with y up. In mouse pixels, where y grows downward, this is (-dy / 5, -dx / 5, 0). For (3, 4) it gives the present (-0.8, -0.6, 0). For (-4, 3) it gives (-0.6, 0.8, 0), which no present check would notice if it came out with the wrong sign.

Outside Animate Mode I also want a check that does not restate the formula. The side of the model nearest the camera should follow the mouse. I project a point slightly in front of square B before and after the step and require the dot product of its movement with the step to be positive. With the axis (-0.8, -0.6, 0), a point toward the camera moves right and down, which agrees with (3, 4). The frames' convention for positive angles gives that same direction.

For several views I go through the 4-view and then the 2-view layout and drag in each view in turn. Before each gesture I record every view's model transform. After a turn by (3, 4), the dragged view's model must have turned by about 0.0995 radians, and the others must match their recorded transforms. A Ctrl drag by (20, -10) must then carry the model's origin by that many pixels, within the tolerance of 1 pixel that the existing Ctrl case uses, and again leave the others alone.

The comparison of the other models allows 1e-5 per matrix entry instead of exact equality. By the time the second view is dragged, the first view's transform is no longer a plain starting orientation, and advancing a frame with no rotation rate might still round its entries. A tolerance that small cannot hide a turn of 0.0995 radians or a move of many pixels. The case returns to one view at the end, as the view command case also does.

The last gap is what happens after a drag. I move the model by the vector from the corner where only A shows to the middle of B. The old corner pixel must then show the background, and a click there must select -1 and leave no picked frame. The same model points, projected again, must still pick B and A. I repeat those two picks after a turn. Deriving the distance from projected points keeps the case independent of the view's size in pixels.

The direction of that move is deliberate. A's corner travels toward the middle of the view, so it leaves its old pixel. B lies nearer the camera and shifts further in the same direction, so it uncovers the corner instead of hiding it. A fixed pixel distance would have to be guessed against the size of the view.

The zoom case only changes in form: the same positions, from the press at (200, 150) to the release at y 0, go through the new object, and its checks stay as they are. The case about losing the capture keeps its bare presses, because there the program has to end the gesture by itself. What I rely on without having confirmed it is that the mouse handlers use the view they are given in every layout, which is exactly what the new case is there to establish.

@@ -20,7 +20,10 @@
 #include <QMouseEvent>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,19 @@
     return std::acos(std::clamp((trace - 1) / 2, -1.0f, 1.0f));
 }
 
+// The turn that one mouse step of 5 pixels gives, whatever its direction.
+const float kStepTurn = 5.0f / std::sqrt(2525.0f);
+
+// The largest difference between two entries at the same place of two transforms.
+float LargestDifference(const render3d::Matrix& a, const render3d::Matrix& b)
+{
+    float largest = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            largest = std::max(largest, std::abs(a[row][col] - b[row][col]));
+    return largest;
+}
+
 class MainWindowViewsGlTest : public OpenWindowTest {
 protected:
     void Install3d() override { SetVisual3dFactory({}); }
@@ -121,6 +137,64 @@
     {
         Press(v, p, b);
         Release(v, p, b);
+    }
+    // A button held down in a view: pressed when made, released where the mouse is by
+    // End or at the latest when it goes, so that a failed ASSERT leaves no button down.
+    // The view must outlive it.
+    class Drag {
+    public:
+        Drag(CJanela3d* v, QPoint from, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
+            : view_(v), mouse_(from), button_(b), mods_(m)
+        {
+            Press(view_, mouse_, button_, mods_);
+        }
+        ~Drag() { End(); }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+
+        void To(QPoint p)
+        {
+            mouse_ = p;
+            Move(view_, mouse_, button_, mods_);
+        }
+        void By(QPoint step) { To(mouse_ + step); }
+        void End()
+        {
+            if (CJanela3d* v = std::exchange(view_, nullptr))
+                Release(v, mouse_, button_);
+        }
+        QPoint Mouse() const { return mouse_; }
+
+    private:
+        CJanela3d* view_;
+        QPoint mouse_;
+        Qt::MouseButton button_;
+        Qt::KeyboardModifiers mods_;
+    };
+
+    // The command that shows 1, 2 or 4 views.
+    QAction* ViewCommand(int views) const
+    {
+        const TViewModeMenu& modes = window->ViewModes();
+        return views == 4 ? modes.FourViews : views == 2 ? modes.TwoViews : modes.OneView;
+    }
+    // The model's place and orientation in every view, in view order.
+    std::vector<render3d::Matrix> ModelTransforms() const
+    {
+        std::vector<render3d::Matrix> transforms;
+        for (int i = 0; i < System().ViewCount(); ++i)
+            transforms.push_back(View(i)->ModelFrame()->LocalTransform());
+        return transforms;
+    }
+    // The models of all views but `dragged` are where they were `before`.
+    void ExpectOtherModelsStay(const std::vector<render3d::Matrix>& before, int dragged) const
+    {
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (i == dragged)
+                continue;
+            EXPECT_LT(LargestDifference(before[size_t(i)], View(i)->ModelFrame()->LocalTransform()), 1e-5f)
+                << "the model of view " << i;
+        }
     }
     // The colour a view's framebuffer shows at a view pixel.
     QRgb Shown(CJanela3d* v, QPoint p) const
@@ -187,27 +261,24 @@
 {
     CJanela3d* v = View();
     render3d::Frame* model = v->ModelFrame();
-    const float expected = 5.0f / std::sqrt(2525.0f);
     const QPoint p = Middle(v);
 
     // Beside the model nothing is picked, so a drag does not turn it.
     const render3d::Matrix start = model->LocalTransform();
-    Press(v, Beside(v));
-    Move(v, Beside(v) + QPoint(3, 4), Qt::LeftButton);
-    Release(v, Beside(v) + QPoint(3, 4));
+    Drag(v, Beside(v)).By(QPoint(3, 4));
     EXPECT_EQ(model->LocalTransform(), start);
 
-    Press(v, p);
+    Drag turn(v, p);
     EXPECT_EQ(QWidget::mouseGrabber(), v->Control());
     EXPECT_TRUE(window->Timers().IdleRedrawTimer()->isActive());
-    Move(v, p + QPoint(3, 4), Qt::LeftButton);
-    EXPECT_NEAR(TurnAngle(start, model->LocalTransform()), expected, 1e-4);
+    turn.By(QPoint(3, 4));
+    EXPECT_NEAR(TurnAngle(start, model->LocalTransform()), kStepTurn, 1e-4);
     // One turn per move: the rate is back to none.
     QVector3D axis;
     float angle = 1;
     model->GetRotation(v->CameraFrame(), &axis, &angle);
     EXPECT_EQ(angle, 0.0f);
-    Release(v, p + QPoint(3, 4));
+    turn.End();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(window->Timers().IdleRedrawTimer()->isActive());
     EXPECT_EQ(window->Zoom().DragMode(), 0);
@@ -215,35 +286,137 @@
     // In Animate Mode the model keeps turning at the rate of the last move, about
     // (dy, -dx) / d in the camera's coordinates (y up).
     window->AnimateMode->trigger();
-    Press(v, p);
-    Move(v, p + QPoint(3, 4), Qt::LeftButton);
+    Drag animated(v, p);
+    animated.By(QPoint(3, 4));
     model->GetRotation(v->CameraFrame(), &axis, &angle);
-    EXPECT_NEAR(angle, expected, 1e-5);
+    EXPECT_NEAR(angle, kStepTurn, 1e-5);
     EXPECT_NEAR(axis.x(), -0.8f, 1e-5);
     EXPECT_NEAR(axis.y(), -0.6f, 1e-5);
     EXPECT_NEAR(axis.z(), 0.0f, 1e-5);
-    Release(v, p + QPoint(3, 4));
+    animated.End();
     EXPECT_TRUE(window->Timers().IdleRedrawTimer()->isActive());
     window->AnimateMode->trigger();
 }
 
+TEST_F(MainWindowViewsGlTest, TheSideOfTheModelNearTheCameraFollowsTheMouseInEachDirection)
+{
+    CJanela3d* v = View();
+    render3d::Frame* model = v->ModelFrame();
+    // Every step is 5 pixels long, so every turn has the same angle.
+    const std::vector<QPoint> steps = {QPoint(5, 0),  QPoint(-5, 0), QPoint(0, 5),
+                                       QPoint(0, -5), QPoint(3, 4),  QPoint(-4, 3)};
+    const QVector3D nearSide(-kB, 0, 0);
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        const render3d::Matrix before = model->LocalTransform();
+        const QPointF seen = Projected(v, nearSide);
+        Drag turn(v, Middle(v));
+        turn.By(step);
+        EXPECT_NEAR(TurnAngle(before, model->LocalTransform()), kStepTurn, 1e-4);
+        const QPointF moved = Projected(v, nearSide) - seen;
+        EXPECT_GT(QPointF::dotProduct(moved, QPointF(step)), 0.0);
+    }
+
+    // The axis itself, read from the rate that Animate Mode keeps. The mouse's y grows
+    // downwards, the camera's upwards.
+    window->AnimateMode->trigger();
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << "animated step " << step.x() << ", " << step.y());
+        Drag turn(v, Middle(v));
+        turn.By(step);
+        QVector3D axis;
+        float angle = 0;
+        model->GetRotation(v->CameraFrame(), &axis, &angle);
+        EXPECT_NEAR(angle, kStepTurn, 1e-5);
+        EXPECT_NEAR(axis.x(), -step.y() / 5.0f, 1e-5);
+        EXPECT_NEAR(axis.y(), -step.x() / 5.0f, 1e-5);
+        EXPECT_NEAR(axis.z(), 0.0f, 1e-5);
+    }
+    window->AnimateMode->trigger();
+}
+
 TEST_F(MainWindowViewsGlTest, ACtrlDragKeepsTheModelsOriginUnderTheMouse)
 {
     CJanela3d* v = View();
     const QPoint p = Middle(v);
-    Press(v, p, Qt::LeftButton, Qt::ControlModifier);
+    Drag move(v, p, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(window->Zoom().DragMode(), 1);
-    QPoint mouse = p;
     const QPointF origin = Projected(v, {0, 0, 0});
     for (const QPoint step : {QPoint(7, -5), QPoint(-20, 13), QPoint(1, 1), QPoint(150, 90)}) {
-        mouse += step;
-        Move(v, mouse, Qt::LeftButton, Qt::ControlModifier);
+        move.By(step);
         const QPointF now = Projected(v, {0, 0, 0});
-        EXPECT_NEAR(now.x() - origin.x(), mouse.x() - p.x(), 1.0);
-        EXPECT_NEAR(now.y() - origin.y(), mouse.y() - p.y(), 1.0);
-    }
-    Release(v, mouse);
+        EXPECT_NEAR(now.x() - origin.x(), move.Mouse().x() - p.x(), 1.0);
+        EXPECT_NEAR(now.y() - origin.y(), move.Mouse().y() - p.y(), 1.0);
+    }
+    move.End();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(MainWindowViewsGlTest, ADragInOneOfSeveralViewsTurnsOrMovesThatViewsModelAlone)
+{
+    for (const int views : {4, 2}) {
+        ViewCommand(views)->trigger();
+        ASSERT_EQ(System().ViewCount(), views);
+        for (int i = 0; i < views; ++i) {
+            SCOPED_TRACE(testing::Message() << views << " views, view " << i);
+            CJanela3d* v = View(i);
+
+            const std::vector<render3d::Matrix> start = ModelTransforms();
+            Drag turn(v, Middle(v));
+            EXPECT_EQ(QWidget::mouseGrabber(), v->Control());
+            turn.By(QPoint(3, 4));
+            turn.End();
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            EXPECT_NEAR(TurnAngle(start[size_t(i)], v->ModelFrame()->LocalTransform()), kStepTurn, 1e-4);
+            ExpectOtherModelsStay(start, i);
+
+            const std::vector<render3d::Matrix> turned = ModelTransforms();
+            const QPointF origin = Projected(v, {0, 0, 0});
+            Drag move(v, Middle(v), Qt::LeftButton, Qt::ControlModifier);
+            EXPECT_EQ(QWidget::mouseGrabber(), v->Control());
+            move.By(QPoint(20, -10));
+            move.End();
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            const QPointF now = Projected(v, {0, 0, 0});
+            EXPECT_NEAR(now.x() - origin.x(), 20, 1.0);
+            EXPECT_NEAR(now.y() - origin.y(), -10, 1.0);
+            ExpectOtherModelsStay(turned, i);
+        }
+    }
+    ViewCommand(1)->trigger();
+    EXPECT_EQ(System().ViewCount(), 1);
+}
+
+TEST_F(MainWindowViewsGlTest, ThePictureAndThePicksFollowTheModelToWhereADragLeftIt)
+{
+    CJanela3d* v = View();
+    const QRgb background = Shown(v, Beside(v));
+    const QPoint corner = OnlyA(v);
+    ASSERT_NE(Shown(v, corner), background);
+
+    // Towards the middle, so that A's corner leaves its pixel and B does not cover it.
+    Drag move(v, Middle(v), Qt::LeftButton, Qt::ControlModifier);
+    move.By(Middle(v) - corner);
+    move.End();
+    EXPECT_EQ(Shown(v, corner), background) << "the model has left this place";
+    EXPECT_NE(Shown(v, OnlyA(v)), background);
+    Click(v, Middle(v));
+    EXPECT_EQ(SelectedPart, kPartB);
+    Click(v, OnlyA(v));
+    EXPECT_EQ(SelectedPart, kPartA);
+    Click(v, corner);
+    EXPECT_EQ(SelectedPart, -1);
+    EXPECT_EQ(GetPickedFrame(), nullptr);
+
+    // The same for the model turned where it now stands.
+    Drag turn(v, Middle(v));
+    turn.By(QPoint(3, 4));
+    turn.End();
+    Click(v, Middle(v));
+    EXPECT_EQ(SelectedPart, kPartB);
+    Click(v, OnlyA(v));
+    EXPECT_EQ(SelectedPart, kPartA);
+    EXPECT_EQ(GetPickedFrame(), v->ModelFrame());
 }
 
 TEST_F(MainWindowViewsGlTest, ACtrlRightDragZoomsByTheDistanceFromThePressAndNeverReachesTheModel)
@@ -252,7 +425,7 @@
     const QPoint p(200, 150);
     const int fitted = window->tbZoom->value();
     EXPECT_EQ(fitted, -200);
-    Press(v, p, Qt::RightButton, Qt::ControlModifier);
+    Drag zoom(v, p, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(window->Zoom().Mode(), 2);
     EXPECT_TRUE(window->BaseJanelas->TimerActive(1));
     EXPECT_EQ(QWidget::mouseGrabber(), v->Control());
@@ -265,7 +438,7 @@
     const Case cases[] = {{120, 0.30f, 0}, {170, 0.20f, 1}, {160, 0.10f, 0}, {160, 0.10f, 0}, {-10, 1.50f, 0},
                           {6000, 1.50f, 0}, {400, 2.50f, 1}};
     for (const Case& c : cases) {
-        Move(v, QPoint(p.x(), c.y), Qt::RightButton, Qt::ControlModifier);
+        zoom.To(QPoint(p.x(), c.y));
         EXPECT_FLOAT_EQ(window->Zoom().Step(), c.step) << "y " << c.y;
         EXPECT_EQ(window->Zoom().OutDirection(), c.out) << "y " << c.y;
     }
@@ -273,14 +446,14 @@
     for (int i = 0; i < 4; ++i)
         window->ViewPanelTimer(1);
     EXPECT_EQ(window->tbZoom->value(), fitted - 10);
-    Move(v, QPoint(p.x(), 125), Qt::RightButton, Qt::ControlModifier);
+    zoom.To(QPoint(p.x(), 125));
     EXPECT_EQ(window->Zoom().OutDirection(), 0);
     for (int i = 0; i < 12; ++i)
         window->ViewPanelTimer(1);
     EXPECT_EQ(window->tbZoom->value(), fitted - 7);
 
     // However far it zooms in, the camera stays in front of the model's centre.
-    Move(v, QPoint(p.x(), 0), Qt::RightButton, Qt::ControlModifier);
+    zoom.To(QPoint(p.x(), 0));
     for (int i = 0; i < 300; ++i)
         window->ViewPanelTimer(1);
     EXPECT_EQ(window->tbZoom->value(), TMainWindow::kNearestZoomPosition);
@@ -289,7 +462,7 @@
     EXPECT_EQ(window->tbZoom->value(), TMainWindow::kNearestZoomPosition);
     EXPECT_LT(v->CameraX(), 0.0f);
 
-    Release(v, QPoint(p.x(), 0), Qt::RightButton);
+    zoom.End();
     EXPECT_EQ(window->Zoom().Mode(), 0);
     EXPECT_FALSE(window->BaseJanelas->TimerActive(1));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
